When a child process cannot be started, a test sees only exit code 126 or 127 with nothing on standard error, and 126 does not separate a bad working directory from a rejected descriptor limit. Standard error should say what failed; the exit codes must stay.

After fork, the child has three ways to give up before the program runs: chdir fails, setrlimit fails, or execve fails. The first two both end in _exit(126) and the third in _exit(127), and none of them prints anything. A test author who gets 126 therefore has to guess between the directory and the limit. 127 is ambiguous too, because a shell that was started correctly also exits with 127 when it does not find a command.

Standard error is the right place for the explanation. The child has already done dup2(err[1], 2) by then, so a message written to descriptor 2 goes into the same pipe as the program's own error output, and no new field or channel is needed. Giving each failure its own exit code would separate the cases as well, but it would change numbers that tests rely on and still would not name the path. So I keep 126 and 127 and add a message that names the directory, the descriptor limit or the program.

The constraint is that the test process has threads, so between fork and execve the child may only make async-signal-safe calls. That rules out joining strings there, and also strerror, so the message leaves out the system's reason. A small helper, give_up, can take std::string_view pieces and pass each one to ::write, which needs no allocation. It ignores the result of ::write, since the child is about to call _exit anyway and the exit code still tells the test that the start failed.

With cwd set to /no/such/dir, the child now exits with 126 and writes nothing; afterwards it exits with 126 and writes "cannot change to directory /no/such/dir" and a line feed. For a missing program /no/such/program, the code stays 127 and the text becomes "cannot execute /no/such/program". A test should pin down both the code and the text for these two cases. Any existing check that expects empty error output together with 126 or 127 would notice the difference, so that still has to be checked.

@@ -66,6 +66,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Ends a child that could not start its program, after saying why on its standard error. Runs
+// between fork and execve, so the parts are written one by one instead of being joined, which would
+// allocate; strerror is left out for the same reason.
+[[noreturn]] void give_up(int code, std::string_view what, std::string_view name) {
+  for (std::string_view part : {what, name, std::string_view("\n")}) {
+    // A failed write changes nothing: the exit code still reports the failure.
+    [[maybe_unused]] auto n = ::write(2, part.data(), part.size());
+  }
+  _exit(code);
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const ProcessOptions& options) {
@@ -95,13 +106,14 @@
     dup2(err[1], 2);
     // 126 marks a failed chdir or limit and 127 a failed execve, for example a missing program, as
     // the test for exit 127 expects.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(126, "cannot change to directory ", options.cwd);
     if (options.open_files) {
       const rlimit limit{options.open_files->first, options.open_files->second};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(126, "cannot set the limit on ", "open descriptors");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(127, "cannot execute ", program);
   }
   close(in[0]);
   close(out[1]);
